In the class and donor pickers, an entry moved on its own vanishes from the dialog when the destination list box refuses the new item. Such an entry should stay in the list it came from, so that the user does not lose it unnoticed.

Both versions of MoveItem first add the entry to the destination list and then, when `partial` is set, delete it from the source with LB_DELETESTRING. Neither checks whether the add worked. A list box can refuse a string, for example with LB_ERRSPACE when it runs out of memory. The entry is then in neither list. In the class picker the source item's own copy of the code is freed as well, so no list item in the dialog still holds that code.

The delete has to depend on the add having taken effect. AddClassItem gives its caller no result, and a different return type would mean a change to its declaration in the header. ListAddItem does return an int, but I would still have to check what it returns on failure. I therefore compare the destination's item count before and after the add, which works the same way in both pickers. ListBoxItemCount is the right function for this because it counts the items of plain and searchable list boxes alike. A plain LB_GETCOUNT could probably miss an item that a narrowed view hides, and a good add would then look like a failed one.

Take a source list with A and B and an empty destination, and move index 1 with `partial` set while the destination refuses the string. At present B is deleted from the source, which leaves A alone there and the destination still empty. With the check, the count is 0 before and 0 after, so B stays at index 1 and its data stays valid. When the add succeeds, the count goes from 0 to 1 and B leaves the source as it does today.

An entry that stays behind does not disturb a move of several entries, because the base dialog goes from the last chosen index to the first and the lower indexes do not shift. Without `partial`, MoveItem still leaves the source alone. A test should make the destination answer LB_ADDSTRING with LB_ERRSPACE, then check in both pickers that the source keeps its item and item data. It should also check that an ordinary move still removes the entry from the source.

@@ -147,16 +147,20 @@
     UpdateButtons();
 }
 
-// With `partial` the item leaves the source and its copy is freed; without it the source is left
-// as it is. Both lists can hold the code at once because AddClassItem makes a separate copy.
+// With `partial` the item leaves the source and its copy is freed, provided the destination took
+// the code; without it the source is left as it is. Both lists can hold the code at once because
+// AddClassItem makes a separate copy.
 void CVantrel_SelectClassesDlg::MoveItem(HWND source, int index, bool partial, int destinationId) {
     const LRESULT data = SendMessageA(source, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     if (data == LB_ERR || data == 0) return;
     char* code = reinterpret_cast<char*>(data);
+    HWND destination = GetItem(destinationId);
+    const int countBefore = ListBoxItemCount(destination);
     // The add must come before the delete below, since `code` is the source item's own copy and is
     // read here.
-    AddClassItem(GetItem(destinationId), code);
-    if (partial) {
+    AddClassItem(destination, code);
+    // A box that refused the string has not grown; the code then stays in the source.
+    if (partial && ListBoxItemCount(destination) > countBefore) {
         SendMessageA(source, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
         delete[] code;
     }
@@ -457,10 +461,15 @@
     const LRESULT data = SendMessageA(source, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     if (data == LB_ERR || data == 0) return;
     const auto* key = reinterpret_cast<const FIRM_CLIENT_TAG*>(data);
+    HWND destination = GetItem(destinationId);
+    const int countBefore = ListBoxItemCount(destination);
     // The same pointer passes to the new item. It refers to the available set and no item owns it,
     // so nothing is copied or freed when items move or go.
     ListAddItem(destinationId, ClientItemText(*key).c_str(), data);
-    if (partial) SendMessageA(source, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // A box that refused the string has not grown; the client then stays in the source.
+    if (partial && ListBoxItemCount(destination) > countBefore) {
+        SendMessageA(source, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
 }
 
 void CVantrel_SelectDonorsDlg::MoveToSelected(HWND source, int index, bool partial) {
